Simplify the start-up sequence without changing its behaviour. RuntimeInit repeats the same nil test for each StartupServices hook that takes no arguments. It also repeats the same failure check after both descriptor steps, and keeps a problem string in its own body only to pass it on when a step fails. This buries the order of the steps, which is what a maintainer needs to see there. Each of these rules should be stated once, and class registration should read as one phase. Call order, the message shown for a damaged descriptor, the exit cleanups and exit code 0 must stay as they are.

RuntimeInit exists to fix an order, but much of its text is about something else. Four hooks, registerWindowClasses, setUpSystemColours, registerControlClasses and installPlugins, are each written as a test of the field followed by a call through the same field. The rule behind the four lines is the same: a nil field means that there is nothing to call. Stating it four times makes each line name its hook twice, and a copied line with only one of the two names changed would still compile.

The descriptor half has the same trouble. BuildApplicationClasses and BuildProjectItems share one signature, and both calls are followed by the same reaction, which is to hand problem to EndStartup. The string is declared in RuntimeInit, filled by a step and released in EndStartup, so its ownership crosses three functions. The comment on EndStartup has to explain that it takes over the caller's reference. Both calls in RuntimeInit use it in exactly the same way, so the split between detecting the failure and ending the process gains nothing.

I put the nil test into RunHook, which takes a plain function pointer and calls it when it is set. For the descriptor steps I turn EndStartup into RunDescriptorStep, which receives the step and the descriptor, declares the problem string itself and returns early on success. On failure it goes through the existing body: ShowMessage, str::release, RunExitCleanups, PlatformExitProcess(0). The reference is then received and released in one function, and the remark about taking it over is no longer needed. The function can now return, so the [[noreturn]] attribute has to go.

The built-in classes, the control classes and the plug-ins come one after another, and the file's opening comment already describes registering classes as one stage. I group those three calls in RegisterRuntimeClasses so that the code shows the same stage. FixStackLimit stays directly in RuntimeInit. It derives the limit from the stack pointer at the moment of the call, so calling it from inside a helper could move the limit slightly, and I don't want a refactoring to do that.

A table of hooks walked in a loop is the obvious alternative, but it fits badly. LoopOleInitialize sits between the first two hooks and RegisterBuiltInClasses between the second and third, so the table would need entries for ordinary functions as well. It could also change behaviour if it copied the pointers up front. Today each field is read when its turn comes, so installPlugins could be filled in by registerControlClasses and would still be called. Passing the services structure by reference and each field at its own call keeps that property, and I record it in the comment on the new function.

I leave two other optional fields alone. openMdiFrame takes a title and a size and is also conditional on MdiMode, so covering it would turn RunHook into a template for the sake of one caller. pluginMemberLookup is not skipped when it is nil but replaced by NoPluginMember, which is a different rule. Both lines already say what they mean.

Take a services structure in which only installPlugins is set. Under the present lines the three other tests fail, RegisterBuiltInClasses runs, and installPlugins is called once after it. Under the new lines RunHook receives nil for registerWindowClasses, setUpSystemColours and registerControlClasses and returns each time, and installPlugins is again called once after RegisterBuiltInClasses. Now take a descriptor for which BuildApplicationClasses returns false with a message. Both versions show that message, release it, run the exit cleanups and end the process with code 0, and BuildProjectItems is not reached in either.

One small difference lies in the local string. At present the second step receives the address of the same variable the first step was given, while in the new form each step starts with a fresh nil pointer. The header promises a message only when a step returns false, so a successful first step should leave nothing behind and the difference has no visible effect. The comment that explains why items follow classes still holds and stays beside the second step. The opening comment names EndStartup, so it has to change along with the code.

No caller has to change, because RuntimeInit keeps its signature and the new functions live in the unnamed namespace. The start-up tests already reset StartServices() to an empty structure and expect exit code 0 from a RuntimeInit run that ends the process, so they exercise both the nil hooks and the failure path. If I were to pin down anything further, it would be the order: a test whose hooks each append a mark could check that window classes come first, then system colours, then controls, then plug-ins.

@@ -2,8 +2,9 @@
  * Brings the runtime up in one fixed sequence that ends with the application object receiving its
  * first events. RuntimeInit calls the optional hooks found in the shared services structure,
  * registers classes, then has the descriptor turned into classes and project items. Hooks must
- * therefore be set before it runs. Damage found in either descriptor step goes to EndStartup,
- * which shows the message and exits.
+ * therefore be set before it runs. A hook without arguments goes through RunHook, which passes
+ * over one that is not set. Both descriptor steps go through RunDescriptorStep, which shows the
+ * message and exits when the step finds damage.
  */
 #include "runtime/startup/startup.h"
 
@@ -27,13 +28,33 @@
 
 void* NoPluginMember(const char*) { return nullptr; }
 
+// Calls a hook that takes no arguments. A nil one belongs to a layer that is not in this build and
+// is passed over.
+void RunHook(void (*hook)()) {
+  if (hook) hook();
+}
+
+// Registers the runtime's classes in start-up order: the built-in ones, the controls, then what the
+// plug-ins bring. Each hook is read only when its turn comes, so an earlier one may still set a
+// later one.
+void RegisterRuntimeClasses(const StartupServices& s) {
+  RegisterBuiltInClasses();
+  RunHook(s.registerControlClasses);
+  RunHook(s.installPlugins);
+}
+
 // The caption of the runtime's message boxes: the application title in MDI
 // mode, "Message" otherwise.
 const char* MessageCaption() { return MdiMode() ? str::text(ApplicationTitle()) : nullptr; }
 
-// Takes over the caller's reference to the message and releases it once shown. The exit cleanups
-// run before the process is ended.
-[[noreturn]] void EndStartup(RuntimeString* problem) {
+using DescriptorStep = bool (*)(const void* descriptor, RuntimeString** problem);
+
+// Runs one step that builds from the application descriptor. Returns only when the step succeeds;
+// otherwise the step's message is shown and released, and the exit cleanups run before the process
+// is ended.
+void RunDescriptorStep(DescriptorStep step, const void* descriptor) {
+  RuntimeString* problem = nullptr;
+  if (step(descriptor, &problem)) return;
   ShowMessage(str::text(problem));
   str::release(problem);
   RunExitCleanups();
@@ -67,19 +88,16 @@
   StartupServices& s = gStartServices;
   gRunning = true;
   SetMessageCaption(MessageCaption);
-  if (s.registerWindowClasses) s.registerWindowClasses();
+  RunHook(s.registerWindowClasses);
   LoopOleInitialize();
-  if (s.setUpSystemColours) s.setUpSystemColours();
-  RegisterBuiltInClasses();
-  if (s.registerControlClasses) s.registerControlClasses();
-  if (s.installPlugins) s.installPlugins();
+  RunHook(s.setUpSystemColours);
+  RegisterRuntimeClasses(s);
   FixStackLimit();
   ResolveDeferredImports(s.pluginMemberLookup ? s.pluginMemberLookup : NoPluginMember);
-  RuntimeString* problem = nullptr;
-  if (!BuildApplicationClasses(applicationDescriptor, &problem)) EndStartup(problem);
+  RunDescriptorStep(BuildApplicationClasses, applicationDescriptor);
   // Items come after the classes because a kind-5 item makes an instance of one. They also load
   // the settings that MdiMode and ApplicationTitle read just below.
-  if (!BuildProjectItems(applicationDescriptor, &problem)) EndStartup(problem);
+  RunDescriptorStep(BuildProjectItems, applicationDescriptor);
   if (MdiMode() && s.openMdiFrame) s.openMdiFrame(ApplicationTitle(), 640, 480);
   StartApplicationObject();
 }
